On Windows, an ordinary push button looks the same whether or not Enter would press it; only owner-drawn buttons can show this. Plain buttons should carry the system's default-button frame when Enter would press them, and follow focus changes, so dialog users know what Enter will do.

A plain button never gets the system's default-button style from this code, although TButton has a Default field and Enter presses the focused button, or else the default one. On a focus change, `RedrawOwnerDrawButtons` invalidates only windows whose control is a TOwnerDrawButton, and `Handle` calls it only when `OwnerDraw` is set. A plain button therefore neither shows the state nor is redrawn when the state moves.

The BUTTON class already has the right look in BS_DEFPUSHBUTTON, so I only need to choose the style. Setting it at creation does not work: Default is a public field, probably assigned after construction, and the answer also depends on the focus. I therefore decide on WM_PAINT, just before the class procedure draws, and send BM_SETSTYLE with a FALSE redraw argument because the painting is about to happen anyway. A small helper applies the rule that TOwnerDrawButton::Active documents: the focused button of the same form wins, otherwise Default decides.

Take a form with an edit, a plain OK button with Default set and a plain Cancel button. With the focus in the edit, both buttons are drawn as ordinary push buttons today; with the change, OK is painted as BS_DEFPUSHBUTTON and Cancel as BS_PUSHBUTTON. When the focus moves to Cancel, its WM_SETFOCUS invalidates both buttons and the frame moves to Cancel. When the focus returns to the edit, Cancel's WM_KILLFOCUS brings the frame back to OK. This is why the redraw has to cover every TButton and run for plain buttons too.

Owner-drawn buttons must keep BS_OWNERDRAW, so the style switch skips them. A focused button on another form does not take the frame away, because the helper compares ParentForm. If Default is assigned while the button is on screen, the frame follows at the button's next paint. A test should force a paint and check the BS_TYPEMASK bits of both buttons' window styles for each of the three focus positions, and check that an owner-drawn button keeps its type.

@@ -24,16 +24,24 @@
   return true;
 }
 
-BOOL CALLBACK RedrawIfOwnerDrawButton(::HWND child, LPARAM) {
-  if (ui::ControlOfWindow<TOwnerDrawButton>(child)) InvalidateRect(child, nullptr, FALSE);
+// Whether Enter would press the button: the one with the focus or, while
+// no button of its form has it, the default one.
+bool EnterPresses(const TButton& button) {
+  auto* focused = ui::ControlOfWindow<TButton>(GetFocus());
+  if (focused && focused->ParentForm() == button.ParentForm()) return focused == &button;
+  return button.Default;
+}
+
+BOOL CALLBACK RedrawIfButton(::HWND child, LPARAM) {
+  if (ui::ControlOfWindow<TButton>(child)) InvalidateRect(child, nullptr, FALSE);
   return TRUE;
 }
 
-// Which button Enter would press changes with the focus: every owner-drawn
+// Which button Enter would press changes with the focus: every push
 // button of the form shows it, so all of them are drawn again.
-void RedrawOwnerDrawButtons(TForm* form) {
+void RedrawButtons(TForm* form) {
   ::HWND parent = ui::FormWindow(form);
-  if (parent) EnumChildWindows(parent, RedrawIfOwnerDrawButton, 0);
+  if (parent) EnumChildWindows(parent, RedrawIfButton, 0);
 }
 
 struct ButtonImpl : ui::CaptionImpl {
@@ -46,9 +54,13 @@
   bool WantsKey(WPARAM key) const override { return key == VK_SPACE; }
 
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_PAINT && !OwnerDraw) {
+      // The system's default-button frame marks the one Enter would press.
+      bool marked = EnterPresses(*static_cast<TButton*>(Owner));
+      SendMessageA(Window, BM_SETSTYLE, marked ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, FALSE);
+    }
     LRESULT result = TControl::Impl::Handle(message, wParam, lParam);
-    if (OwnerDraw && (message == WM_SETFOCUS || message == WM_KILLFOCUS))
-      RedrawOwnerDrawButtons(Form);
+    if (message == WM_SETFOCUS || message == WM_KILLFOCUS) RedrawButtons(Form);
     return result;
   }
 
